The reference model behind the tone-curve reversal tests is slow for what it computes. For every single value it searches the table again from one end, so checking one reversal costs roughly the table length times the number of outputs, and the random interval checks pay the same price per probe. Make the model's work grow far more slowly on ordinary ramps. The expected intervals must stay exactly the same, including on flat runs, dips and values no interval holds, and no check may be lost. Pin the interval rule with a few hand-worked tables too.

The cost sits in `NaiveInterval`. It takes one value and walks the table's intervals, from the top when the first entry is below the last and from the bottom otherwise, and it returns the first interval whose two entries enclose the value. Each step computes a `std::min`, and a `std::max` if the first comparison holds, and makes up to two comparisons. That is cheap once, but `NaiveReverse` calls it for each of its `s` outputs, and the random interval check calls it for each of 200 values.

For a straight ascending ramp of 4096 entries reversed at 4096 outputs, the search runs on average through about half of the 4095 intervals. That makes roughly 8 million interval tests for one expected table. Nothing learned for one output helps the next, even though the outputs rise steadily and neighbouring ones usually land in the same interval or an adjacent one.

The questions are all known in advance, so I can turn the loop around. Instead of asking for each value which interval holds it, I ask for each interval which values it holds. If the values are in rising order, those form one contiguous range, and `std::lower_bound` and `std::upper_bound` find its two ends. `NaiveIntervals` does this for a whole list and returns one interval index per value, starting from a list filled with -1.

The priority between overlapping intervals has to survive. The old search returns the first match in its direction. The new loop visits the intervals in the opposite order and lets later ones overwrite earlier ones, so the last write belongs to the interval the search would have met first. An ascending table is therefore visited from interval 0 upwards, and any other table from the last interval downwards. The direction test itself, `T[0] < T[n]`, is the same, so a table with equal ends still counts as one that is searched from the bottom.

The table {0, 0, 65535} with the value 0 shows this. Today the search starts at interval 1, which spans 0 to 65535, and returns 1 at once. In the new loop interval 0 claims the value first, then interval 1 overwrites it, and the answer is again 1. For {0, 16384, 65535} at three outputs the values are 0, 32767.5 and 65535. The present code finds intervals 0, 1 and 1. In the new code interval 0 covers just the first value and interval 1 covers the other two, which gives the same list.

The bounds need care, because both ends of an interval count as inside. `std::lower_bound` yields the first value not below the lower entry, and `std::upper_bound` yields the first value above the higher entry, so the range between them is exactly the set where lower <= v <= higher. The comparisons are made on the same doubles as before, with no scaling or rounding of the bounds into output positions. Computing the first and last output index directly from the table entries would be slightly cheaper, but it would bring in a division whose rounding could move a boundary by one output. That is not a risk I want in a model that is compared for equality.

I considered a plain binary search over the table. It works for sorted tables, but the rule also has to hold for tables with dips, where entries are not in order and several separate intervals can hold one value. A cursor that moves along with the rising outputs fails for the same reason, since the topmost interval holding the next value may lie on the other side of a dip. Turning the loop around makes no assumption about the table, which is why I prefer it.

On a monotonic ramp the work becomes two short binary searches per interval plus about one write per output, with a few more where a value equals a shared entry. That is on the order of a hundred thousand comparisons for the 4096 case instead of millions of interval tests. A noisy table costs more writes, because its intervals overlap, but each one covers just the outputs between its two entries. If every interval spanned the full range, the count would again be table length times outputs, so the gain depends on tables that are roughly ramps.

The new requirement is that the values arrive in rising order. In `NaiveReverse` this comes for free, since output i asks for i * 65535.0 / (s - 1). I compute those values into a list first, look up all intervals together, and leave the line arithmetic after the lookup as it is, including the case where no interval is found and the previous line is extended. The formula for each value does not change, so the expected tables do not either.

The random check draws its values one by one, so there I collect the 200 draws and sort them before the lookup. The drawing expression stays the same and is evaluated the same number of times, so the generator advances as it does today and the later trials keep their tables. The engine's `_kroTableInterval` is still asked about each value separately. One small difference is that, after a mismatch, the value printed is the lowest failing one and not the first drawn.

I do not keep the single-value function next to the new one. Two statements of the same rule could drift apart, and both callers can use the list form. The comment in `NaiveReverse` that refers to the old name changes with it. I also include `<algorithm>` directly, because the searches and `std::fill` come from there.

A model that is less literal deserves its own check, so I add a test with answers worked out by hand. It covers flat runs at both ends of an ascending and a descending table, half codes, values equal to a shared entry, a dip, and values just outside the table that must give -1. Each expected list is compared with the model and with `_kroTableInterval`. For a table with equal ends and for a table of one entry I check the model alone, because I would first have to confirm what the engine promises there.

@@ -9,6 +9,7 @@
 #include "error_capture.h"
 #include "failing_allocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -494,45 +495,52 @@
 
 namespace {
 
-// The table interval rule, written out plainly: the first interval that holds
-// v, from the top for an ascending table, from the bottom otherwise.
-int NaiveInterval(double v, const std::vector<uint16_t>& T)
+// The table interval rule for a list of values in rising order: for each value the
+// first interval that holds it, from the top for an ascending table, from the bottom
+// otherwise, or -1.
+std::vector<int> NaiveIntervals(const std::vector<double>& values, const std::vector<uint16_t>& T)
 {
     // n counts the intervals, one fewer than the entries, so a table of one entry has none and
-    // gives -1.
+    // gives -1 throughout.
     const int n = (int)T.size() - 1;
-    if (n < 1) return -1;
+    std::vector<int> found(values.size(), -1);
+    if (n < 1) return found;
     // Both ends are included, so a value equal to a shared entry lies in two intervals and the
     // search direction decides. In {0, 0, 65535} the value 0 is in intervals 0 and 1; searching
     // from the top returns 1, the edge of the flat run. Tables with equal ends are searched from
     // the bottom.
-    auto holds = [&](int i) { return std::min(T[i], T[i + 1]) <= v && v <= std::max(T[i], T[i + 1]); };
-    if (T[0] < T[n]) {
-        for (int i = n - 1; i >= 0; i--)
-            if (holds(i)) return i;
-    }
-    else {
-        for (int i = 0; i < n; i++)
-            if (holds(i)) return i;
-    }
-    return -1;
+    const bool fromTop = T[0] < T[n];
+    // Each interval marks the run of values it holds, which costs far less than a search per value.
+    // The intervals are visited against the search direction, so the last mark is the first match.
+    for (int k = 0; k < n; k++) {
+        const int i = fromTop ? k : n - 1 - k;
+        const double lo = std::min(T[i], T[i + 1]), hi = std::max(T[i], T[i + 1]);
+        const auto first = std::lower_bound(values.begin(), values.end(), lo);
+        const auto last = std::upper_bound(first, values.end(), hi);
+        std::fill(found.begin() + (first - values.begin()), found.begin() + (last - values.begin()), i);
+    }
+    return found;
 }
 
 std::vector<uint16_t> NaiveReverse(const std::vector<uint16_t>& T, uint32_t s)
 {
     // Inverts the table at s evenly spaced outputs: find the interval holding y, then follow its
     // straight line backwards to a position. Equal ends count as ascending here, although
-    // NaiveInterval searches such a table from the bottom. Both sizes must be at least 2, as each
+    // NaiveIntervals searches such a table from the bottom. Both sizes must be at least 2, as each
     // is used less one as a divisor.
     const bool ascending = !(T.back() < T.front());
     const double n = (double)T.size() - 1;
     std::vector<uint16_t> out(s);
+    // The outputs rise with i, so their intervals can be looked up together.
+    std::vector<double> ys(s);
+    for (uint32_t i = 0; i < s; i++) ys[i] = i * 65535.0 / (s - 1);
+    const std::vector<int> intervals = NaiveIntervals(ys, T);
     // The line is declared outside the loop on purpose: when no interval holds y, the last line
     // found is extended to it. Before the first match it is zero, which gives position 0.
     double a = 0, b = 0;
     for (uint32_t i = 0; i < s; i++) {
-        const double y = i * 65535.0 / (s - 1);
-        const int j = NaiveInterval(y, T);
+        const double y = ys[i];
+        const int j = intervals[i];
         double r = a * y + b;
         if (j >= 0) {
             const double x1 = T[j], x2 = T[j + 1], y1 = j * 65535.0 / n, y2 = (j + 1) * 65535.0 / n;
@@ -562,6 +570,32 @@
 }
 
 } // namespace
+
+TEST_F(Curves, IntervalRuleHoldsOnHandWorkedTables)
+{
+    struct Case {
+        std::vector<uint16_t> table;
+        std::vector<double> values; // in rising order
+        std::vector<int> intervals;
+    };
+    const Case cases[] = {
+        // A flat run at each end, ascending and then descending.
+        {{0, 0, 1000, 65535, 65535}, {0.0, 0.5, 1000.0, 1000.5, 65535.0}, {1, 1, 2, 2, 3}},
+        {{65535, 65535, 1000, 0, 0}, {0.0, 0.5, 1000.0, 1000.5, 65535.0}, {2, 2, 1, 1, 0}},
+        // A dip: all three intervals hold 2000 to 3000, and the topmost wins.
+        {{100, 3000, 2000, 5000}, {99.5, 100.0, 1999.5, 2000.0, 3000.0, 5000.0, 5000.5}, {-1, 0, 0, 2, 2, 2, -1}},
+    };
+    for (const Case& k : cases) {
+        CurvePtr c(kroBuildTabulatedToneCurve16(NULL, (uint32_t)k.table.size(), k.table.data()));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(NaiveIntervals(k.values, k.table), k.intervals);
+        for (size_t i = 0; i < k.values.size(); i++)
+            EXPECT_EQ(_kroTableInterval(k.values[i], k.table.data(), c->InterpParams), k.intervals[i]) << k.values[i];
+    }
+    // The model alone: equal ends are searched from the bottom, and one entry has no interval.
+    EXPECT_EQ(NaiveIntervals({4000.0}, {5000, 3000, 5000}), std::vector<int>{0});
+    EXPECT_EQ(NaiveIntervals({1234.0}, {1234}), std::vector<int>{-1});
+}
 
 TEST_F(Curves, ReversingAParametricCurveIsExact)
 {
@@ -649,12 +683,14 @@
         ASSERT_EQ(TableOf(r.get()), NaiveReverse(t, s)) << "trial " << trial << ", " << n << " entries";
 
         const kroInterpParams* p = c->InterpParams;
-        for (int k = 0; k < 200; k++) {
-            // Half codes are included because reversal looks up y = i x 65535 / (s - 1), which is
-            // usually not a whole number.
-            const double v = (double)(rng() % 65536) + (rng() % 2 ? 0.5 : 0.0);
-            ASSERT_EQ(_kroTableInterval(v, t.data(), p), NaiveInterval(v, t)) << v;
-        }
+        // Half codes are included because reversal looks up y = i x 65535 / (s - 1), which is
+        // usually not a whole number. The model wants its values in rising order.
+        std::vector<double> probes(200);
+        for (double& v : probes) v = (double)(rng() % 65536) + (rng() % 2 ? 0.5 : 0.0);
+        std::sort(probes.begin(), probes.end());
+        const std::vector<int> expected = NaiveIntervals(probes, t);
+        for (size_t k = 0; k < probes.size(); k++)
+            ASSERT_EQ(_kroTableInterval(probes[k], t.data(), p), expected[k]) << probes[k];
     }
 }
 
